When the closed drive box is too narrow for an image's whole path, it shows the file name alone. Two images called disc1.iso in different folders then look the same until the list is opened or the tool tip appears, even when the box has room to spare. Show as many of the nearest folders in front of the file name as fit, with an ellipsis for the part left out. If the whole path fits once the icon is gone, show it whole.

PathComboBox::paintEvent compares the width of option.currentText with field.width() less iconRoom. When the text is wider than that, it clears the icon and replaces the text with platform::fileNameOf of the path, elided on the right to field.width(). The folder part is therefore dropped completely as soon as the path is one pixel too wide, however much space the file name leaves free. For disc images this hurts, because names like disc1.iso repeat from folder to folder and the folder is what tells them apart.

Take a font where each character is 8 pixels wide, a field of 160 pixels and an icon 16 pixels wide, so iconRoom is 20. The path /home/me/live/disc1.iso needs 184 pixels and /home/me/studio/disc1.iso needs 200, both more than the 140 available beside the icon. Today both are drawn as disc1.iso, which takes 72 of the 160 pixels. With the new behaviour the first becomes …/me/live/disc1.iso at 152 pixels. The second becomes …/studio/disc1.iso at 144 pixels, because adding /me would make it 168.

The same condition hides a second loss. The comparison reserves room for the icon, but the branch then removes the icon and gives the text the full field. With a field of 190 pixels, the first path fails the check, since 184 is more than 170, and is cut to its file name, although it would fit in the 190 pixels that are now free. So the first thing to try is the whole path against the full field width. Without that step, an ellipsis could stand in for a leading part that actually had room.

I considered calling elidedText on the whole path with Qt::ElideLeft or Qt::ElideMiddle, which would be shorter. Left elision cuts in the middle of a folder name and, in a very narrow box, eats the start of the file name; middle elision can cut into the file name as well. Starting from the file name and stepping back one separator at a time keeps each displayed folder name complete, and it keeps today's right-elided file name as the fallback. Showing folders only when two entries share a name would make the display depend on the other entries, which is harder to follow for little gain.

The stepping has to accept both '/' and '\', because platform::fileNameOf and platform::folderOf split on both so that paths stored by the Windows version still work. folderOf keeps its trailing separator, so the search starts two characters before the end of that folder. It stops before index 0, since an ellipsis in front of the whole path could only be wider than a path that has already failed to fit. Text without a separator gives an empty folder, so the loop does not run and the text is elided as it is now. A file name that is itself too wide also stays elided, because the first longer candidate exceeds the room and ends the search.

The logic only needs a string, the font metrics and a width, so a file-local function serves and the class declaration can stay as it is. The outer condition does not change, so a path that fits beside its icon is still drawn with the icon. The header's promise that the closed box shows the file name where the path does not fit still holds. The comment above the condition does have to change, because the file name is no longer the only thing that replaces the path.

A test can render two boxes of equal size, each holding one of two same-named images from different folders, and require the pictures to differ at a width that fits one folder but not the path. It should also pin down that a box too narrow for any folder renders both alike, and that backslash paths behave like slash paths. Widths should be derived from the box's own font metrics, since fonts probably vary between machines.

@@ -3,11 +3,39 @@
 #include "platform/Paths.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace cdplayer {
+
+namespace {
+
+// Paths stored by the Windows version keep their '\'.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path whole where the room holds it; else its file name after an ellipsis and as many of the
+// nearest folders as fit; else the file name alone, cut short if need be.
+QString endOfPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    QString shown = metrics.elidedText(platform::fileNameOf(path), Qt::ElideRight, room);
+    // Each separator further back takes in one more folder, until the room is used up.
+    for (auto at = platform::folderOf(path).size() - 2; at > 0; --at) {
+        if (!isSeparator(path.at(at)))
+            continue;
+        const QString longer = QChar(0x2026) + path.mid(at);
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
+} // namespace
 
 PathComboBox::PathComboBox(QWidget* parent)
     : QComboBox(parent) {
@@ -33,12 +61,12 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // A path too long for the box gives way to its file name, which then also takes the icon's room.
+    // A path too long for the box takes the icon's room first, then gives up its outer folders; the
+    // nearest ones stay while they fit, to tell images of the same name apart.
     const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
     if (fontMetrics().horizontalAdvance(option.currentText) > field.width() - iconRoom) {
         option.currentIcon = QIcon();
-        option.currentText =
-            fontMetrics().elidedText(platform::fileNameOf(option.currentText), Qt::ElideRight, field.width());
+        option.currentText = endOfPath(option.currentText, fontMetrics(), field.width());
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
